In the garage command's JSON output, a vehicle whose files could not be read gets null for its entry count and its year and 12-month miles and costs. Its last date, last odometer reading, economy, cost per mile and next reminder are still written with whatever the row holds. A script can then take a figure from an incomplete read as good. For a row that carries an error, every one of these values should be null, leaving just the vehicle name, the error and the warnings. Rows that were read must come out as they do today.

The problem is in rowJson. It computes `read` from `row.status.ok()` and uses it for `entries`, and through the `figure` lambda for `milesThisYear`, `milesLast12Months`, `costThisYear` and `costLast12Months`. The other five values skip that check: `lastDate`, `lastOdometer`, `mpgLast12Months`, `costPerMile` and `nextReminder` go straight to `dateJson`, `numberJson` or `reminderJson`. For a failed row, half of the object is therefore null, while the other half is whatever the row happens to contain.

The comment above the economy line gives the reason: those values are optional already, so the read flag does not need to gate them. That reasoning confuses two things. An empty optional says that the log has no such figure, whereas a failed status says that no figure of the row can be trusted. GarageRow's own description of `status` is explicit that when it is not ok the figures are not to be shown and the error takes their place. An optional that was filled before the failure still holds a value, and nothing in rowJson stops it from being written.

Whether this happens in practice depends on how far garageRow gets before it gives up. The log is swept in one pass, so a read error partway through probably leaves the last entry seen so far in `lastDate` and `lastOdometer`; that still has to be checked there. I do not want the JSON to depend on it either way. The writer has the status in hand, and the rule is simple enough to enforce where the object is built.

Take a row whose `status.error` is set, with `entries` 120, `lastDate` 5 March 2024, `lastOdometer` 41200 and `economyLast12Months_mpg` 27.5. Today the object has `entries` null, but `lastDate` is "2024-03-05", `lastOdometer` is 41200 and `mpgLast12Months` is 27.5, next to a non-null `error`. With the change, all four are null and `error` keeps its text. If the same row has an ok status, the output is 120, "2024-03-05", 41200 and 27.5 both before and after, with `error` null.

The existing `figure` lambda takes a float and returns an optional float, so it cannot cover a date, a count or a reminder object. I could add a separate condition to each of the five values, but that is how the present gap arose: each line decides for itself. Instead I apply the check to the finished QJsonValue. A single lambda, `ifRead`, returns the value it is given when the row was read and a null QJsonValue otherwise, and every value that comes from the vehicle's files passes through it. Returning early with a short object for failed rows would be simpler still, but it would drop keys that a script may look up, so I keep the same keys for every row.

The next reminder deserves a decision of its own, because it is not strictly a figure. Its urgency and predicted date are worked out from the odometer readings of the log, and an insurance reminder comes from the vehicle record. If either file failed, the reminder chosen as most urgent may be the wrong one, so I treat it like the rest. `vehicle`, `error` and `warnings` stay ungated, since they identify the row and explain what went wrong.

For rows that were read, the conversions stay the same. `numberJson` takes an optional float, so passing `row.milesThisYear` directly wraps it just as `figure` did. An empty optional or a value that is not finite still becomes null there, independently of the status. The comment that justifies leaving the optionals ungated becomes false and has to go, and the sentence about the JSON in the opening comment should state the full rule.

A test should give the command a vehicle whose log cannot be read and check that all ten values are null, that `error` is a non-empty string and that the keys are the same as for a good row. A readable vehicle in the same folder should keep its numbers, its date and its reminder. If garageRow turns out to leave the optionals empty on every failure, the test still pins down the rule, though it would not by itself tell the old behaviour from the new.

@@ -2,7 +2,8 @@
  * Runs the garage command. It reads one row per vehicle file through readGarage and reports the
  * database error and each unreadable row on the error stream. It then prints the rows either as an
  * aligned table or as an indented JSON array. The table is built in two passes, measuring every
- * row before writing any. The JSON writes as null every figure that a failed row could not read.
+ * row before writing any. In the JSON, a row that failed has null for every figure, its last date
+ * and its next reminder, even where the row holds a value; its error and warnings are written.
  */
 #include "cli/Context.h"
 #include "cli/Folder.h"
@@ -82,26 +83,29 @@
 }
 
 QJsonObject rowJson(const GarageRow& row) {
-    // For a row whose files could not be read, the entry count and the year and 12-month figures
-    // are written as null rather than as whatever the row holds.
+    // A row whose files could not be read may still hold values from before the failure. None of
+    // them can be trusted, so everything taken from the files is written as null, under the same
+    // keys as for a row that was read.
     const bool read = row.status.ok();
-    const auto figure = [read](float value) {
-        return read ? std::optional<float>(value) : std::nullopt;
+    const auto ifRead = [read](const QJsonValue& value) {
+        return read ? value : QJsonValue();
     };
     QJsonObject object;
     object.insert(QStringLiteral("vehicle"), row.vehicle);
-    object.insert(QStringLiteral("entries"), read ? QJsonValue(row.entries) : QJsonValue());
-    object.insert(QStringLiteral("lastDate"), dateJson(row.lastDate));
-    object.insert(QStringLiteral("lastOdometer"), numberJson(row.lastOdometer));
-    object.insert(QStringLiteral("milesThisYear"), numberJson(figure(row.milesThisYear)));
-    object.insert(QStringLiteral("milesLast12Months"), numberJson(figure(row.milesLast12Months)));
-    object.insert(QStringLiteral("costThisYear"), numberJson(figure(row.costThisYear)));
-    object.insert(QStringLiteral("costLast12Months"), numberJson(figure(row.costLast12Months)));
-    // Economy and cost per mile are already optional, so the read flag does not gate them; they
-    // are null only when absent or not finite.
-    object.insert(QStringLiteral("mpgLast12Months"), numberJson(row.economyLast12Months_mpg));
-    object.insert(QStringLiteral("costPerMile"), numberJson(row.costPerMile));
-    object.insert(QStringLiteral("nextReminder"), reminderJson(row.nextReminder));
+    object.insert(QStringLiteral("entries"), ifRead(row.entries));
+    object.insert(QStringLiteral("lastDate"), ifRead(dateJson(row.lastDate)));
+    object.insert(QStringLiteral("lastOdometer"), ifRead(numberJson(row.lastOdometer)));
+    object.insert(QStringLiteral("milesThisYear"), ifRead(numberJson(row.milesThisYear)));
+    object.insert(QStringLiteral("milesLast12Months"), ifRead(numberJson(row.milesLast12Months)));
+    object.insert(QStringLiteral("costThisYear"), ifRead(numberJson(row.costThisYear)));
+    object.insert(QStringLiteral("costLast12Months"), ifRead(numberJson(row.costLast12Months)));
+    // Economy and cost per mile can also be null for a row that was read, when the log gives none.
+    object.insert(QStringLiteral("mpgLast12Months"),
+                  ifRead(numberJson(row.economyLast12Months_mpg)));
+    object.insert(QStringLiteral("costPerMile"), ifRead(numberJson(row.costPerMile)));
+    // The reminder's urgency and predicted date rest on the log's readings, so it is no more
+    // certain than the figures.
+    object.insert(QStringLiteral("nextReminder"), ifRead(reminderJson(row.nextReminder)));
     object.insert(QStringLiteral("error"), read ? QJsonValue() : QJsonValue(row.status.error));
     object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(row.warnings));
     return object;
